GetMessage can keep a core fully busy or sleep too long. With a window or message-range filter, input that the filter rejects ends every wait at once: a posted message for another window when no presenter is installed, or an overdue timer in either wait path. The call then loops without blocking until something matches. A timer set while the UI thread is already waiting does not shorten that wait, so it can fire late or never. A filtered GetMessage should sleep until something new arrives or a matching timer is due, and a wait already in progress should honour a new timer. The timer list must stay consistent when other threads change it.

GetMessage alternates between two steps: it calls Retrieve with the caller's filter, and if that finds nothing it calls WaitForInput. The trouble is that WaitForInput takes no arguments, so it cannot know which filter has just failed. It decides whether to sleep from the state of the whole queue, while Retrieve decides from the part of the queue that the filter accepts. When the two disagree, the loop spins.

The posted-message case shows this in the path without a presenter. The predicate `ready` is true whenever `posted` is not empty. Take windows A and B, neither a child of the other, with one WM_USER message posted for B, and call GetMessage with A as the filter and a range of 0 to 0. Retrieve finds nothing for A, `ready` is immediately true because B's message is still there, and the wait returns without sleeping. The next pass sees exactly the same state. A pending quit flag has the same effect if a filtered retrieval leaves it in place.

Timers cause the same spin in both paths. MillisecondsToNextTimer looks at every timer and returns 0 as soon as one of them is due. If a timer belonging to B is overdue while the caller asks only for A, Retrieve skips it through Matches and its `due` never moves forward. The timeout is therefore 0 on every pass. Both `p->Wait(0)` and `wait_for` with zero milliseconds return at once, so an installed presenter does not help here.

The opposite fault is a wait that is too long. SetTimer calls `notify_all` on the condition variable, but the predicate does not mention timers, so the waiter wakes, finds `ready` false and goes back to sleep with its old deadline. Suppose the UI thread waits on a single 5000 ms timer and another thread sets a 10 ms timer after 1000 ms. The new timer is due at about 1010 ms, yet the wait runs on to 5000 ms unless something else arrives. If there was no timer at all when the wait began, it has no deadline and the new timer may never end it.

With a presenter installed, SetTimer does not signal the presenter at all. The restart branch is weaker still, because it returns before reaching `notify_all`. This can matter on the UI thread as well: platform events run inside the presenter's Wait, and a handler there may set a timer while the enclosing Wait still has its old timeout. For that reason SetTimer should wake the queue whichever thread calls it.

One fix would be to put the filter into the predicate, so that `ready` scans `posted` with Matches. I decide against it. Retrieve has side effects on some queued input, notably keys whose target is resolved on retrieval, and a predicate that ignored such a key would delay its handling until something else woke the thread. Copying those rules into the predicate would leave two versions to keep in step. What the waiter really needs to know is whether anything has happened since its last failed look.

So I give Queue a counter, `arrivals`, guarded by the same mutex, and WakeQueue raises it before notifying. GetMessage reads the counter before calling Retrieve and hands the value to WaitForInput, whose predicate becomes `q.arrivals != seen`. Old input that the filter rejected no longer counts as a reason to wake. Each new arrival costs one more retrieval attempt, and Retrieve remains the only place that decides what matches.

The moment of reading matters. If the counter were read after Retrieve, a send or post arriving between the scan and the read would already be included in `seen`, and the thread could sleep with work pending. Read beforehand, the worst outcome is one unnecessary extra pass. This relies on producers queueing their item before they call WakeQueue, which is probably how each of them works but should be checked. The increment must also happen under the mutex, because an unlocked one could fall between the predicate check and the actual sleep, and its notification would be lost.

For the timeout, MillisecondsToNextTimer takes the filter and considers only timers whose WM_TIMER message would pass Matches. It returns -1 when none does. I build that message in a small helper, TimerMessage, which Retrieve uses too, so the two places cannot diverge on which window or message number a timer stands for. The rounding stays: 2.4 ms left still gives 3, and a matching timer already due still gives 0.

Back to the examples. With B's message posted and `arrivals` at 1, GetMessage for A reads 1, finds nothing, and the predicate compares 1 with 1, so the thread sleeps until the next WakeQueue. B's overdue timer is left out of the timeout, and with no other timer the result is -1. In the 5000 ms case, the 10 ms timer raises the counter, the wait ends, and the next timeout is computed from the new timer, giving at most 10 ms.

The timer list also needs its lock on the reading side. SetTimer changes the vector under the mutex, but Retrieve and MillisecondsToNextTimer walk it without locking. A push from another thread can reallocate the vector under the loop, and waking the UI thread for such timers makes it more important to close that gap. Both readers now take the mutex. In Retrieve I take it only for the timer part, after the paint check has finished.

Since WakeQueue now locks the mutex, nobody may call it while holding that mutex. SetTimer does hold it for its whole body today, so I confine the lock to an inner block and wake afterwards. Its return values must not change: a timer without a window returns its fresh id, a restarted window timer returns 1, and a new window timer returns its id, or 1 when the id is 0. The 10 ms floor stays as well.

WaitMessage uses the same wait, so it passes its own counter value and the empty filter 0 to 0. It waits only after an unfiltered attempt fails, and it gains the timer wake-up: a SetTimer from another thread can now end its wait before that timer is due. Returning early suits a function whose callers are expected to look at the queue again. The menu and modal loops call GetMessage without a filter, so for them only the timing of newly set timers changes.

Tests should run without a presenter. One posts a message to window B, starts a filtered GetMessage for A, posts to A from a second thread after a short delay, and checks that A's message is returned while B's is still queued; comparing the thread's CPU time with the elapsed time would expose the spin. Another waits with no timers, sets a 10 ms window-less timer from a second thread, and expects WM_TIMER with the returned id, with a watchdog message so that a failure does not hang the suite. A third should pin the SetTimer return values for a new, a restarted and a zero id.

@@ -38,11 +38,15 @@
 
 BOOL PostFromAnyThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-// One mutex guards posted, sent, quit and the timer list. Construction registers PostFromAnyThread
-// through InstallMessagePoster, so posting is routed here from the first use of Q().
+// One mutex guards posted, sent, quit, the timer list and arrivals. Construction registers
+// PostFromAnyThread through InstallMessagePoster, so posting is routed here from the first use of
+// Q().
 struct Queue {
   std::mutex mutex;
   std::condition_variable wake;
+  // Raised by every WakeQueue. A waiter compares it with the value from before its last retrieval
+  // attempt, so input which that attempt already passed over does not end the wait.
+  std::uint64_t arrivals = 0;
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<Sent>> sent;
   std::vector<Timer> timers;
@@ -97,6 +101,11 @@
   if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
+}
+
+// The WM_TIMER message a timer stands for, stamped with the current time and cursor position.
+MSG TimerMessage(const Timer& t) {
+  return MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), Now(), CursorNow()};
 }
 
 // Items are popped one at a time, and the lock is released before each is handled, so a window
@@ -164,9 +173,11 @@
     }
   }
   auto now = Clock::now();
+  // Other threads may set and kill timers, so the list is walked under the lock.
+  std::lock_guard lock(q.mutex);
   for (auto& t : q.timers) {
     if (t.due > now) continue;
-    MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), Now(), CursorNow()};
+    MSG m = TimerMessage(t);
     if (!Matches(m, hwnd, lo, hi)) continue;
     // The next due time counts from the retrieval, not from the old due time. A 100 ms timer taken
     // 350 ms late fires once, and is next due 100 ms after now.
@@ -177,31 +188,48 @@
   return false;
 }
 
-// Returns -1 when there are no timers, which means wait without limit, and 0 when a timer is
+// Only timers whose message passes the filter count. A due timer that the filter rejects would
+// otherwise give 0 on every call, and the caller would never sleep.
+// Returns -1 when there is no such timer, which means wait without limit, and 0 when one is
 // already due. Otherwise one is added to the truncated wait: 2.4 ms left gives 2 + 1 = 3, so the
 // wait does not end before the timer is due.
-int MillisecondsToNextTimer() {
-  Queue& q = Q();
-  if (q.timers.empty()) return -1;
+int MillisecondsToNextTimer(HWND hwnd, UINT lo, UINT hi) {
+  Queue& q = Q();
+  std::lock_guard lock(q.mutex);
+  std::optional<Clock::time_point> next;
+  for (auto& t : q.timers) {
+    if (!Matches(TimerMessage(t), hwnd, lo, hi)) continue;
+    if (!next || t.due < *next) next = t.due;
+  }
+  if (!next) return -1;
   auto now = Clock::now();
-  auto next = q.timers.front().due;
-  for (auto& t : q.timers) next = std::min(next, t.due);
-  if (next <= now) return 0;
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
-}
-
+  if (*next <= now) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count()) + 1;
+}
+
+// The value to hand to WaitForInput. It must be read before the retrieval attempt: anything that
+// arrives during the attempt then ends the wait at once instead of being missed.
+std::uint64_t Arrivals() {
+  Queue& q = Q();
+  std::lock_guard lock(q.mutex);
+  return q.arrivals;
+}
+
+// Sleeps after a failed retrieval with the same filter, until something arrives that is newer than
+// seen or a matching timer is due. The caller then tries again; what arrived need not match.
 // With a presenter, the wait runs in the Qt event loop, which Wake interrupts. Without one, it
 // runs on the queue's condition variable.
-void WaitForInput() {
-  Queue& q = Q();
-  int timeout = MillisecondsToNextTimer();
+void WaitForInput(std::uint64_t seen, HWND hwnd, UINT lo, UINT hi) {
+  Queue& q = Q();
+  int timeout = MillisecondsToNextTimer(hwnd, lo, hi);
   if (Presenter* p = CurrentPresenter()) {
     p->Wait(timeout);
     return;
   }
   std::unique_lock lock(q.mutex);
-  // Timers are not in the predicate. The timeout is what ends the wait for them.
-  auto ready = [&] { return !q.posted.empty() || !q.sent.empty() || q.quit; };
+  // A timer coming due is not in the predicate; the timeout ends the wait for it. Setting a timer
+  // does count as an arrival, so that the timeout is worked out again.
+  auto ready = [&] { return q.arrivals != seen; };
   if (timeout < 0)
     q.wake.wait(lock, ready);
   else
@@ -217,9 +245,16 @@
 
 bool IsUiThread() { return std::this_thread::get_id() == Q().ui; }
 
-// Both wake paths are signalled, because a waiter may be blocked in either one.
+// Both wake paths are signalled, because a waiter may be blocked in either one. The count is raised
+// under the lock, so a waiter cannot miss it between its check and its sleep. The caller must have
+// queued its item already and must not hold the queue's mutex.
 void WakeQueue() {
-  Q().wake.notify_all();
+  Queue& q = Q();
+  {
+    std::lock_guard lock(q.mutex);
+    ++q.arrivals;
+  }
+  q.wake.notify_all();
   if (Presenter* p = CurrentPresenter()) p->Wake();
 }
 
@@ -332,16 +367,22 @@
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
   MSG m{};
-  while (!Retrieve(&m, hwnd, lo, hi, true)) WaitForInput();
+  for (;;) {
+    const std::uint64_t seen = Arrivals();
+    if (Retrieve(&m, hwnd, lo, hi, true)) break;
+    WaitForInput(seen, hwnd, lo, hi);
+  }
   Q().last = m;
   if (msg) *msg = m;
   return m.message == WM_QUIT ? FALSE : TRUE;
 }
 
-// Waits only when nothing is available. The check still handles any pending sends.
+// Waits only when nothing is available. The check still handles any pending sends. A timer set
+// during the wait ends it too, possibly before that timer is due.
 BOOL WaitMessage() {
   MSG m{};
-  if (!Retrieve(&m, nullptr, 0, 0, false)) WaitForInput();
+  const std::uint64_t seen = Arrivals();
+  if (!Retrieve(&m, nullptr, 0, 0, false)) WaitForInput(seen, nullptr, 0, 0);
   return TRUE;
 }
 
@@ -394,20 +435,25 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (hwnd && !Find(hwnd)) return 0;
   Queue& q = Q();
-  std::lock_guard lock(q.mutex);
   elapse = std::max<UINT>(elapse, 10);  // the original system's floor
-  if (!hwnd) id = q.nextTimerId++;
-  for (auto& t : q.timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.interval = elapse;
-      t.due = Clock::now() + std::chrono::milliseconds(elapse);
-      t.proc = proc;
-      return hwnd ? 1 : id;
-    }
-  }
-  q.timers.push_back(Timer{hwnd, id, elapse, Clock::now() + std::chrono::milliseconds(elapse), proc});
-  q.wake.notify_all();
-  return hwnd ? (id ? id : 1) : id;
+  bool restarted = false;
+  {
+    std::lock_guard lock(q.mutex);
+    if (!hwnd) id = q.nextTimerId++;
+    const Timer timer{hwnd, id, elapse, Clock::now() + std::chrono::milliseconds(elapse), proc};
+    for (auto& t : q.timers) {
+      if (t.hwnd != hwnd || t.id != id) continue;
+      t = timer;
+      restarted = true;
+      break;
+    }
+    if (!restarted) q.timers.push_back(timer);
+  }
+  // A wait already running took its timeout from the old list, so it has to start over. That holds
+  // on the UI thread too, where a platform event inside the presenter's Wait may set a timer.
+  WakeQueue();
+  if (!hwnd) return id;
+  return restarted || !id ? 1 : id;
 }
 
 // TRUE only when a timer with that window and id was removed.
